The disk table works from the list of drives taken when the scan starts, but a scan can take a while and lets the window handle messages as it goes. A drive attached while the letters are being walked is missing from the finished table, and a drive removed after it was read still has a row. I want the finished table to account for drives that came or went during the walk, with rows still in letter order and the fixed-disks-only choice still respected. A scan stopped by a quit should ask for nothing further.

Elemez asks `platform_.fs.logicalDrives()` once, right after it clears the rows and calls `notify()`, and keeps the answer in `present`. The loop from 'A' to 'Z' then tests every letter against that one mask. A drive attached after that call, or removed after its row is stored, is invisible to the loop.

That would hardly matter if the walk were instantaneous, but it is not. It calls `platform_.ui.pumpMessages()` before each letter, precisely because a drive can take time to answer, and a sleeping disk or a distant network drive can probably hold it for seconds. Attaching or unplugging a USB disk in that time is ordinary behaviour, and the window gives no sign that the table has missed it. A refresh afterwards would put it right, but the user has no reason to press it.

Take a machine with C: and E:, so `present` is 4 + 16 = 20. The walk reads C:, finds no D:, and goes on to E:. While E: is answering, the user plugs in a disk that becomes D:. The present code finishes with rows for C and E, although the system's mask is by then 28. In the opposite case, if E: is pulled out once its row is stored, the mask drops to 4 and the table still shows E.

The direct remedy is to ask for the mask again when the walk is over and compare the two. `present & ~now` gives the drives that have left, and `now & ~present` gives those that have arrived. In the first example the second expression is 8, which is the bit for D:, so D: is read and the rows become C, D, E. In the second example the first expression is 16, so E's row is dropped and only C remains.

I also consider reading the mask afresh for every letter inside the loop. That would catch a drive whose letter is still ahead, but not one whose letter has already been passed, and it would not remove a row that is already stored. The comparison at the end would still be needed for those cases, and once it exists it covers the letters ahead as well. One extra query is therefore enough, and the loop keeps its present shape.

Restarting the whole walk when the masks differ is the other option, and I reject it. It would ask every slow drive a second time because of one new disk. It would also pump the queue more often than once per letter, which the header states as the behaviour of Elemez. The late drives are read without pumping in between, so that statement stays true. The cost is that the window does not respond while a late drive answers, which I accept because there will normally be one such drive at most.

A late drive has to pass the same conditions as one found in its turn. Without `all`, only a `Fixed` drive is admitted, and a drive for which `readRow` returns false gets no row. I move the type test and the `readRow` call into a local lambda used by both the walk and the late pass, so the two cannot drift apart. It has to be a lambda or similar inside Elemez, because `readRow` is a private member and a new member function would need a declaration in the header.

Order needs attention, because `push_back` is only right while letters arrive in ascending order. D: read after E: would land at the bottom. I insert each row after the last row whose letter is not greater, using `std::upper_bound` on `DiskRow::letter`. During the normal walk that position is always the end, so the result there is the same as today. Removing rows is the usual `remove_if` and `erase` on the same letter, and both algorithms need `<algorithm>`.

A quit changes the activity code, and the loop leaves as soon as `scanning.owns()` is false. The late pass must not run then, since it would query drives for a program that is closing. I test `scanning.owns()` once before the second query. Nothing in the late pass pumps the queue, so a quit has no opportunity to arrive halfway through it, and testing again per drive would add nothing.

A second mask of zero also needs a decision. Windows returns 0 from its drive query when the call fails, and taken literally that would mean every drive had gone and would empty a good table. I treat zero as no answer and leave the rows as the walk left them. If the first mask is the one that failed and the second succeeds, every drive counts as an arrival and is read in the late pass, which is a better outcome than the empty table the present code gives.

The callers need no change. The late pass comes before the caption is restored, before `gridEnabled` becomes true and before the closing `notify()`, so the window still hears of the scan twice and receives the finished rows with the second call. Row indices passed to `openDrive` and `driveProperties` refer to the vector as it stands after the scan, so the inserted or dropped rows cause no mismatch. The opening comment of the file describes the scan, so it should mention the second look at the mask.

Tests should let the fake's drive mask change from inside the message pump. One case adds D: after its letter has been passed and expects C, D, E in that order; another removes E: late and expects its row to be gone. A removable drive that arrives during a scan without `all` must stay out. A second mask of zero must leave the rows alone, and a quit during the walk must not lead to a second mask query. A scan in which the mask stays constant should give the same rows as now, with the callback still called twice.

@@ -1,13 +1,16 @@
 /*
  * Builds the disk analysis table's rows from the platform's drive queries. Elemez runs the scan:
  * it refuses while another operation runs, holds the activity code for its duration, and walks the
- * drive letters A to Z, pumping the message queue before each one. readRow fills one row per
- * drive, and diskPercentText formats that row's fill percentage. The window learns of each change
+ * drive letters A to Z, pumping the message queue before each one. After the walk it compares the
+ * drive mask with the one it started from, so that drives attached or removed meanwhile are
+ * accounted for. readRow fills one row per drive, and diskPercentText formats that row's fill
+ * percentage. The window learns of each change
  * only through the `changed` callback, once when the scan starts and once when it ends. openDrive
  * and driveProperties act on a row index the window passes in.
  */
 #include "core/tools/disk_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +25,23 @@
 
 // True for an empty string too, because npos is returned when there is no character to find.
 bool blank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+// Bit 0 of the mask is A: for 'C' the test is bit 2.
+bool hasDrive(uint32_t mask, char letter) { return (mask & (1u << (letter - 'A'))) != 0; }
+
+// Takes out the row of every drive in the mask `gone`; a drive without a row is no matter.
+void dropRows(std::vector<DiskRow>& rows, uint32_t gone) {
+    const auto isGone = [gone](const DiskRow& row) { return hasDrive(gone, row.letter); };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), isGone), rows.end());
+}
+
+// Keeps the rows in letter order whenever a drive is read: D: found after E: still goes above it.
+// During the walk itself the place is always the end.
+void placeRow(std::vector<DiskRow>& rows, DiskRow row) {
+    const auto place = std::upper_bound(rows.begin(), rows.end(), row.letter,
+                                        [](char letter, const DiskRow& other) { return letter < other.letter; });
+    rows.insert(place, std::move(row));
+}
 
 }  // namespace
 
@@ -76,6 +96,8 @@
 // True only when app::FutValami, asked about the activity code, reports nothing.
 bool Tform_diskinfo::mayOpen() { return !app::FutValami(activity_, platform_.ui); }
 
+// The finished rows follow the drives attached when the walk ends, not only those attached when it
+// began. A scan stopped by a quit keeps what it has read so far.
 bool Tform_diskinfo::Elemez(bool all) {
     // The queue runs during the scan: a refresh then, or any other operation, is refused.
     if (app::FutValami(activity_, platform_.ui)) return false;
@@ -86,16 +108,32 @@
     rows.clear();
     notify();
     const uint32_t present = platform_.fs.logicalDrives();
+    // The same conditions hold for a drive met in its turn and for one that arrives late.
+    const auto addDrive = [this, all](char letter) {
+        const std::string root = std::string(1, letter) + ":\\";
+        if (!all && platform_.fs.driveType(root) != platform::DriveType::Fixed) return;
+        DiskRow row;
+        if (readRow(letter, row)) placeRow(rows, std::move(row));
+    };
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         platform_.ui.pumpMessages();
         // A quit stops the scan.
         if (!scanning.owns()) break;
-        // Bit 0 of the mask is A: for 'C' the test is bit 2.
-        if (!(present & (1u << (letter - 'A')))) continue;
-        const std::string root = std::string(1, letter) + ":\\";
-        if (!all && platform_.fs.driveType(root) != platform::DriveType::Fixed) continue;
-        DiskRow row;
-        if (readRow(letter, row)) rows.push_back(std::move(row));
+        if (hasDrive(present, letter)) addDrive(letter);
+    }
+    // A slow drive can hold the walk for long, and `present` is as old as its start. After a quit
+    // nothing more is asked.
+    if (scanning.owns()) {
+        const uint32_t now = platform_.fs.logicalDrives();
+        // A mask without any drive is taken as a failed query: the rows stay as the walk left them.
+        if (now != 0) {
+            dropRows(rows, present & ~now);
+            // The queue does not run here: it runs once per letter, and the walk has done that.
+            const uint32_t arrived = now & ~present;
+            for (char letter = 'A'; letter <= 'Z'; ++letter) {
+                if (hasDrive(arrived, letter)) addDrive(letter);
+            }
+        }
     }
     caption = kDiskTableCaption;
     gridEnabled = true;
